The replay tests check boards, the page and broken records, but leave much of what a record offers unpinned. The final line is checked only as part of the page. The page test looks for just one of its three played phases' pictures, and nothing checks a page written without pictures or a picture that cannot be written. Please cover how map, phase, final and skipped lines are read, a record with no map line, phase titles, looking up provinces and coasts by name, the final board, and the final picture's name. Keep all existing checks, so that a replay regression shows where it starts.

The weakest spot is the final line. In the page test it is a three-part raw string with year 1902, no units, an empty ownership list for each power and the picture name "../../outside.svg". Because it carries no units and no owned centres, the page test cannot tell whether the final line's units and owners reach a board at all. A game's last board is probably the one a reader looks at most, so I want it checked directly.

The pictures have a similar gap. The record in the page test plays a fall, an autumn and a winter before the final line, and replay_write is called with pictures on. The closing checks look for out/final-board.svg and out/phases/0001-1901-fall.svg only. If the numbering slipped after the first phase, or the retreat or winter picture were skipped, those checks would still pass. I add out/phases/0002-1901-autumn.svg and out/phases/0003-1901-winter.svg, because the header numbers phases from 1 in playing order.

The third gap is the record reader. record.h promises that record_phase_read refuses a line of another kind or one without a year or season, that fields of the wrong kind read as missing, and that record_load keeps the phases in playing order with the final line last. A whole page is a poor place to find out that one of these promises broke, since the failure would appear as a wrong array size in the page's data. I prefer to call the readers on single lines, so that a failing check names the reader.

Before adding cases I need some shared text. The block that opens game.jsonl and writes each line to it stands in the page test and again in the load lambda, and the new tests need it too. I move it into write_record. Reading a file back becomes read_file, which also fails a check when the file cannot be opened. At present a missing page gives an empty html string, and the first complaint comes only later, from whatever is searched for in it.

The final line becomes a function as well, final_line, which takes the year, season, units, power 0's ownership list and the picture. I considered giving phase_line a flag for this instead. However, phase_line always writes an orders array and fixes the centre counts at 2 and 1, whereas the final line has no orders and carries a reason. A flag would put two formats into one function, so a separate helper is easier to read. The dropped-connection line is fixed text, so a constant, DROPPED_LINE, is enough for it.

The page test must keep feeding the same record. With the arguments 1902, "spring", no units, "[]" and "../../outside.svg", final_line gives the same characters as the present raw string, including "centres":3 for Zero, "centres":0 for One and "ownership":[[],[]]. The slashes pass through json_quote untouched, since it escapes only quotes, backslashes and control characters. The page test therefore still exercises what it exercises today.

For names, phase_place deserves its own test, since the Places helper relies on it to turn abbreviations into indices. If the lookup were wrong, expected and actual values could go wrong together. The new test walks the layout's provinces by position and expects each abbreviation to return that position with no coast. It then expects each abbreviation with a slash and a coast name to return the same province and that coast. "XYZ", "XYZ/north" and the empty string must all give BOARD_NOWHERE.

The final board test uses an army, a fleet and an army on XYZ, with three land provinces owned by power 0. The board should hold two units, because a unit on an unknown place is left out. It should have no orders and no dislodged units, one owner entry per province, and the centre counts 3 and 0. I leave the board's title for a final line unchecked, because the header shows a title only for an ordinary phase and I do not want to guess.

Picture names give a concrete example. The present test ends with the season "../../etc", an empty picture and number 2, which yields "phases/0002-1903-phase.svg". That test never sets the final flag. Once phase.final is true, the same odd season with the picture "" or "../x.svg" and number 9 must yield "final-board.svg", with neither the number nor the season in it. A plain name such as "boards/end.svg" is still kept, because the header puts the record's own name first when it is a plain relative path ending in .svg.

The reader test also has values that are easy to follow. A spring line whose waive order has a null unit must come back with an empty unit name. A unit with "dislodged":"yes" must read as not dislodged, because a string is not a boolean, and a picture of 7 must read as no picture. A year written as the string "1901" counts as missing, so that line is refused. The unsafe picture name on the final line must come through unchanged here, because replacing it is the job of replay_picture_name.

I avoid cases where the headers leave room. A line whose units field is not an array might be refused or might be read with no units, and the reader may use that field to recognise a phase. So every refused line here is clearly of another kind, or lacks a usable year or season. Likewise, I do not test an order whose target is unknown, since it is unclear whether phase_board drops it or leaves that to the drawing code.

Writing needs both outcomes. With pictures off, the page must exist and the two picture files must not. Calling replay_picture_write for each phase must create the file under the name that replay_picture_name gives, and the file must open and close an svg element. I do not compare the whole text with board_svg, because nothing promises that the two match byte for byte. For failure, a regular file named "blocked" stands where the folder should be, which works even when the tests run as root, where removing write permission would not. Both writers must return false with a reason.

For loading, a record that starts with a dropped connection and has no map line is legitimate: record_load fails only for an unreadable file, a line that is not JSON, a malformed map line or the absence of any phase. The test expects has_map to be false and two phases, with the final one last. The opposite case goes beside the existing "holds no phase" check: a map line followed only by a dropped connection must be refused in the same way, since the dropped line carries a year and season but is no phase.

None of this touches the program, and no present check is removed or loosened. The comment above the picture checks has to change, since it speaks of the fall picture only. The file's opening comment should name the new ground, and the heading over the record tests should speak of the record's lines rather than its map line alone. I also include record.h directly, because the tests now call its readers by name, and iterator for the stream iterators in read_file.

@@ -2,11 +2,14 @@
 // read back into a board (moves, supports, convoys and routes, retreats of
 // dislodged units, builds and removals), the page listing orders by power
 // without the units that had nothing to do, picture names that stay in
-// their folder, the layout on one line, and what a broken record says.
+// their folder, pictures written alone or left out, the layout on one line,
+// the record's lines read by kind (map, phase, final, and those skipped),
+// and what a broken record says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "tools/common/json_value.h"
 #include "tools/mapgen/mapgen.h"
 #include "tools/replay/phase_board.h"
+#include "tools/replay/record.h"
 #include "tools/replay/replay.h"
 
 namespace {
@@ -104,6 +108,33 @@
            "],\"orders\":[" + join(orders) +
            "],\"powers\":[{\"power\":0,\"name\":\"Zero\",\"centres\":2},{\"power\":1,\"name\":\"One\",\"centres\":1}],"
            "\"ownership\":[" + owned + ",[]],\"unowned\":[]}";
+}
+
+// A line of a kind the replay skips, although it has a year and a season as a phase has.
+constexpr const char *DROPPED_LINE =
+    R"({"dropped":true,"year":1901,"season":"fall","seat":1,"peer":"","reason":"closed","detail":""})";
+
+// The record's last line: no orders, Zero with 3 centres and One with none; `owned` is power 0's
+// ownership list and `picture` is written as given, fit for a file name or not.
+std::string final_line(int year, const char *season, const std::vector<std::string> &units,
+                       const std::string &owned, const std::string &picture) {
+    return R"({"final":true,"reason":"the last year has been played","year":)" + std::to_string(year) +
+           ",\"season\":\"" + season + "\",\"units\":[" + join(units) +
+           "],\"powers\":[{\"power\":0,\"name\":\"Zero\",\"centres\":3},{\"power\":1,\"name\":\"One\",\"centres\":0}],"
+           "\"ownership\":[" + owned + ",[]],\"unowned\":[],\"picture\":" + json_quote(picture) + "}";
+}
+
+// Writes the lines as game.jsonl in the working folder, in place of any record there.
+void write_record(const std::vector<std::string> &lines) {
+    std::ofstream file("game.jsonl");
+    for (const std::string &line : lines) file << line << "\n";
+}
+
+// The whole text of a file; one that cannot be opened fails a check and gives "".
+std::string read_file(const std::string &path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +242,44 @@
     EXPECT_EQ(board.orders[2].kind, BoardOrderKind::WAIVE);
 }
 
+TEST(ReplayBoard, EveryProvinceAndCoastIsFoundByItsNameAndUnknownNamesAreNowhere) {
+    Places at;
+    for (size_t i = 0; i < at.layout.provinces.size(); i++) {
+        const LayoutProvince &province = at.layout.provinces[i];
+        BoardPlace place = phase_place(at.layout, province.abbreviation);
+        EXPECT_EQ(place.province, i) << province.abbreviation;
+        EXPECT_EQ(place.coast, "") << province.abbreviation;
+        for (const LayoutCoast &coast : province.coasts) {
+            place = phase_place(at.layout, province.abbreviation + "/" + coast.name);
+            EXPECT_EQ(place.province, i) << province.abbreviation << "/" << coast.name;
+            EXPECT_EQ(place.coast, coast.name) << province.abbreviation;
+        }
+    }
+    for (const char *unknown : {"XYZ", "XYZ/north", ""})
+        EXPECT_EQ(phase_place(at.layout, unknown).province, BOARD_NOWHERE) << unknown;
+}
+
+TEST(ReplayBoard, TheFinalLineGivesUnitsOwnersAndCentreCountsWithoutOrders) {
+    Places at;
+    const std::string &a = at.land[0], &b = at.land[1], &c = at.land[2], &s = at.sea[0];
+    RecordPhase last = phase_of(final_line(
+        1902, "spring", {unit_json(0, "A " + a), unit_json(0, "F " + s), unit_json(1, "A XYZ")},
+        "[" + json_quote(a) + "," + json_quote(b) + "," + json_quote(c) + "]", ""));
+    BoardState board = phase_board(at.layout, last);
+    // The army on a place the map does not have is left out here too.
+    ASSERT_EQ(board.units.size(), 2u);
+    EXPECT_FALSE(board.units[0].fleet);
+    EXPECT_EQ(board.units[0].place.province, at.index(a));
+    EXPECT_TRUE(board.units[1].fleet);
+    EXPECT_EQ(board.units[1].place.province, at.index(s));
+    EXPECT_TRUE(board.orders.empty());
+    EXPECT_TRUE(board.dislodged.empty());
+    ASSERT_EQ(board.owners.size(), at.layout.provinces.size());
+    for (const std::string &owned : {a, b, c}) EXPECT_EQ(board.owners[at.index(owned)], 0) << owned;
+    EXPECT_EQ(board.owners[at.index(s)], -1);
+    EXPECT_EQ(board.centre_counts, (std::vector<int>{3, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // The page
 // ---------------------------------------------------------------------------
@@ -238,21 +307,16 @@
                    {order_json(1, "A " + b + " H", "A " + b, "held"),
                     order_json(0, "A " + a + " - " + b, "A " + a, "bounced"),
                     order_json(1, "A " + c + " H", "A " + c, "held")}),
-        R"({"dropped":true,"year":1901,"season":"fall","seat":1,"peer":"","reason":"closed","detail":""})",
+        DROPPED_LINE,
         phase_line(1901, "autumn", {unit_json(1, "A " + b), unit_json(0, "A " + a, true), unit_json(1, "A " + c)},
                    {order_json(1, "A " + b + " H", "A " + b, "held"), order_json(0, "A " + a + " D", "A " + a, "disbanded"),
                     order_json(1, "A " + c + " H", "A " + c, "held")}),
         phase_line(1901, "winter", {unit_json(1, "A " + b), unit_json(1, "A " + c)},
                    {order_json(1, "A " + b + " H", "A " + b, "held"), order_json(1, "A " + c + " H", "A " + c, "held"),
                     order_json(0, "build A " + a, "", "built")}),
-        R"({"final":true,"reason":"the last year has been played","year":1902,"season":"spring","units":[],)"
-        R"("powers":[{"power":0,"name":"Zero","centres":3},{"power":1,"name":"One","centres":0}],)"
-        R"("ownership":[[],[]],"unowned":[],"picture":"../../outside.svg"})",
+        final_line(1902, "spring", {}, "[]", "../../outside.svg"),
     };
-    {
-        std::ofstream file("game.jsonl");
-        for (const std::string &line : lines) file << line << "\n";
-    }
+    write_record(lines);
     GameRecordRead record;
     std::string error;
     ASSERT_TRUE(record_load("game.jsonl", &record, &error)) << error;
@@ -260,11 +324,7 @@
     ASSERT_EQ(record.phases.size(), 4u);
     // Writes the page and the pictures under "out", which the checks below read back.
     ASSERT_TRUE(replay_write(record, "out", true, &error)) << error;
-    std::string html;
-    {
-        std::ifstream file("out/replay.html");
-        html.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    std::string html = read_file("out/replay.html");
     JsonValue data = page_data(html);
     const JsonValue &phases = data["phases"];
     ASSERT_EQ(phases.items.size(), 4u);
@@ -295,11 +355,50 @@
     EXPECT_NE(html.find("<th>Power</th><th>start</th><th>1901</th></tr>"), std::string::npos);
     // A picture name that leaves the folder is replaced.
     EXPECT_EQ(phases[size_t{3}]["picture"].text, REPLAY_FINAL_PICTURE);
-    // The final board and the fall picture are written under "out", and no file named outside.svg
-    // appears in the working folder.
+    // The final board and a picture of each played phase, numbered in playing order, are written
+    // under "out", and no file named outside.svg appears in the working folder.
     EXPECT_TRUE(fs::exists("out/final-board.svg"));
     EXPECT_TRUE(fs::exists("out/phases/0001-1901-fall.svg"));
+    EXPECT_TRUE(fs::exists("out/phases/0002-1901-autumn.svg"));
+    EXPECT_TRUE(fs::exists("out/phases/0003-1901-winter.svg"));
     EXPECT_FALSE(fs::exists("outside.svg"));
+}
+
+TEST(ReplayPage, PicturesCanBeLeftOutOrWrittenAloneAndAFileInTheWayIsReported) {
+    Places at;
+    TempDir dir;
+    const std::string &a = at.land[0], &b = at.land[1];
+    write_record({at.map_line(),
+                  phase_line(1901, "spring", {unit_json(0, "A " + a)},
+                             {order_json(0, "A " + a + " - " + b, "A " + a, "moved")}),
+                  final_line(1901, "fall", {unit_json(0, "A " + b)}, "[]", "")});
+    GameRecordRead record;
+    std::string error;
+    ASSERT_TRUE(record_load("game.jsonl", &record, &error)) << error;
+    ASSERT_EQ(record.phases.size(), 2u);
+
+    // The page alone still lists both phases.
+    ASSERT_TRUE(replay_write(record, "bare", false, &error)) << error;
+    EXPECT_EQ(page_data(read_file("bare/replay.html"))["phases"].items.size(), 2u);
+    EXPECT_FALSE(fs::exists("bare/phases/0001-1901-spring.svg"));
+    EXPECT_FALSE(fs::exists("bare/final-board.svg"));
+
+    // One picture at a time, each under the name the page would give it.
+    for (size_t i = 0; i < record.phases.size(); i++) {
+        ASSERT_TRUE(replay_picture_write(record.layout, record.phases[i], i + 1, "single", &error)) << error;
+        std::string picture = read_file("single/" + replay_picture_name(record.phases[i], i + 1));
+        EXPECT_NE(picture.find("<svg"), std::string::npos);
+        EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    }
+
+    // A plain file stands where the output folder should be.
+    std::ofstream("blocked") << "not a folder\n";
+    error.clear();
+    EXPECT_FALSE(replay_picture_write(record.layout, record.phases[0], 1, "blocked", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(replay_write(record, "blocked", false, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayPage, PictureNamesFromTheRecordStayInsideTheOutputFolder) {
@@ -324,11 +423,89 @@
     phase.season = "../../etc";
     phase.picture = "";
     EXPECT_EQ(replay_picture_name(phase, 2), "phases/0002-1903-phase.svg");
+    // The final line falls back to its own fixed name, without number or season, and keeps a
+    // plain name as any phase does.
+    phase.final = true;
+    for (const char *refused : {"", "../x.svg"}) {
+        phase.picture = refused;
+        EXPECT_EQ(replay_picture_name(phase, 9), REPLAY_FINAL_PICTURE) << refused;
+    }
+    phase.picture = "boards/end.svg";
+    EXPECT_EQ(replay_picture_name(phase, 9), "boards/end.svg");
 }
 
 // ---------------------------------------------------------------------------
-// The record's map line and broken records
+// The record's lines and broken records
 // ---------------------------------------------------------------------------
+
+TEST(ReplayRecord, LinesAreReadByKindAndFieldsOfTheWrongKindCountAsMissing) {
+    Places at;
+    const std::string &a = at.land[0], &b = at.land[1];
+    std::string spring = phase_line(1901, "spring", {unit_json(1, "A " + a)},
+                                    {order_json(1, "A " + a + " - " + b, "A " + a, "bounced", true),
+                                     order_json(0, "waive", "", "waived")},
+                                    "[" + json_quote(a) + "]");
+    RecordPhase phase = phase_of(spring);
+    EXPECT_EQ(phase.year, 1901);
+    EXPECT_EQ(phase.season, "spring");
+    EXPECT_FALSE(phase.final);
+    ASSERT_EQ(phase.units.size(), 1u);
+    EXPECT_EQ(phase.units[0].power, 1);
+    EXPECT_EQ(phase.units[0].name, "A " + a);
+    ASSERT_EQ(phase.orders.size(), 2u);
+    EXPECT_EQ(phase.orders[0].outcome, "bounced");
+    EXPECT_TRUE(phase.orders[0].dislodged);
+    // The waive's unit is null in the record.
+    EXPECT_EQ(phase.orders[1].unit, "");
+    ASSERT_EQ(phase.ownership.size(), 2u);
+    EXPECT_EQ(phase.ownership[0], std::vector<std::string>{a});
+    EXPECT_TRUE(phase.ownership[1].empty());
+
+    // The reader keeps the picture as the record names it; replay_picture_name judges it.
+    RecordPhase last = phase_of(final_line(1902, "spring", {}, "[]", "../../outside.svg"));
+    EXPECT_TRUE(last.final);
+    EXPECT_TRUE(last.orders.empty());
+    EXPECT_EQ(last.picture, "../../outside.svg");
+
+    RecordPhase odd = phase_of(
+        R"({"year":1901,"season":"spring","units":[{"power":0,"unit":"A XYZ","dislodged":"yes"}],)"
+        R"("orders":[],"powers":[],"ownership":[],"picture":7})");
+    ASSERT_EQ(odd.units.size(), 1u);
+    EXPECT_FALSE(odd.units[0].dislodged);
+    EXPECT_EQ(odd.picture, "");
+
+    // Other kinds of line, and phases without a usable year or season.
+    for (const std::string &refused : std::vector<std::string>{
+             at.map_line(), DROPPED_LINE, R"({"note":"a kind added later"})",
+             R"({"season":"spring","units":[],"orders":[]})", R"({"year":1901,"units":[],"orders":[]})",
+             R"({"year":"1901","season":"spring","units":[],"orders":[]})"}) {
+        RecordPhase unread;
+        EXPECT_FALSE(record_phase_read(parsed(refused), &unread)) << refused;
+    }
+    EXPECT_TRUE(record_is_map_line(parsed(at.map_line())));
+    EXPECT_FALSE(record_is_map_line(parsed(spring)));
+}
+
+TEST(ReplayRecord, MapLinesAreReadAloneAndARecordWithoutOneKeepsItsPhasesInOrder) {
+    Places at;
+    std::string name, error;
+    Layout layout;
+    ASSERT_TRUE(record_map_read(parsed(at.map_line()), &name, &layout, &error)) << error;
+    EXPECT_EQ(name, "standard");
+    EXPECT_EQ(layout_json(layout), layout_json(at.layout));
+    EXPECT_FALSE(record_map_read(parsed(R"({"map":true,"name":"bare"})"), &name, &layout, &error));
+    EXPECT_FALSE(error.empty());
+
+    TempDir dir;
+    write_record({DROPPED_LINE, phase_line(1901, "fall", {}, {}), final_line(1901, "winter", {}, "[]", "")});
+    GameRecordRead record;
+    ASSERT_TRUE(record_load("game.jsonl", &record, &error)) << error;
+    EXPECT_FALSE(record.has_map);
+    ASSERT_EQ(record.phases.size(), 2u);
+    EXPECT_EQ(record_phase_title(record.phases[0]), "Fall 1901");
+    EXPECT_FALSE(record.phases[0].final);
+    EXPECT_TRUE(record.phases[1].final);
+}
 
 TEST(ReplayRecord, TheLayoutOnOneLineReadsBackAsItWasAndBrokenRecordsSayWhere) {
     Places at;
@@ -346,10 +523,7 @@
     // Writes the given lines as game.jsonl, expects loading to fail, and returns the message so
     // that each check can look for its file name, line and cause.
     auto load = [](const std::vector<std::string> &lines) {
-        {
-            std::ofstream file("game.jsonl");
-            for (const std::string &line : lines) file << line << "\n";
-        }
+        write_record(lines);
         GameRecordRead record;
         std::string problem;
         EXPECT_FALSE(record_load("game.jsonl", &record, &problem));
@@ -361,6 +535,7 @@
               std::string::npos);
     // A record with a map line but no phase lines is refused as a whole.
     EXPECT_NE(load({at.map_line()}).find("holds no phase"), std::string::npos);
+    EXPECT_NE(load({at.map_line(), DROPPED_LINE}).find("holds no phase"), std::string::npos);
     GameRecordRead record;
     // A record file that does not exist fails with a message naming the path it could not read.
     EXPECT_FALSE(record_load("no-such-record.jsonl", &record, &error));
